`velloru maintenance` takes a single task per run. Naming two tasks that both exist is refused with “there is no task” around the pair, which is untrue, and “mail” can't be combined with anything. I want to name several tasks, “mail” among them, and have them run in the order given. If any name is unknown, nothing should run, and the message should show just the unknown names. A repeated name runs once. A failed task shouldn't stop the others. With several tasks, finish with a count of successes; exit 0 only if all succeeded.

The maintenance command handles exactly one name today. It first compares the whole list with a list holding only "mail", and runs the mail task if they are equal. Otherwise it looks up `given.names.first()` with `Maintenance::task` and exits with status 2 when there is no such task or when `given.names.size() != 1`. Everything after that works on the single `task` it found.

The cause of the false message is that those two conditions share one branch. Suppose `alpha` and `beta` are both raw values from the task list. For the arguments `alpha beta`, the lookup of `alpha` succeeds, the size is 2, and the user reads that there is no task “alpha beta”. Both tasks exist; the command simply doesn't take two. The arguments `mail alpha` end in the same branch, because the list no longer equals the one-element "mail" list and the mail entry is not among `Maintenance::tasks`.

I could give the size check a sentence of its own and leave it there. That would be honest, but it keeps the limitation, and the user still has to start the program once per task. Nothing in the running code depends on there being one task: the title, the steps and the result line all come from the task at hand. Running a list is therefore mostly a matter of separating the work for one task from the work for the command.

I split the single-task work into two functions, `runMailTask` and `runHelperTask`, each answering whether its task succeeded. Two are needed because the tasks differ in kind. Mail calls `MailOptimizer::optimize` directly and writes its own audit entry, with "Failed: " in front on failure. A helper task goes through `runMaintenanceTask`, which is handed the log and, as I know from its declaration, writes the activity entry itself. Merging them would risk a double entry or a missing one. What they share is the line with the tick or the cross, so that goes into `printResult`.

`printResult` also flushes standard output, which the present code has no need to do at this point. The task title and the numbered steps go to standard error and are flushed as they are written, while the result goes to standard output. With one task, the result is the last thing written. With two, an unflushed result of the first task could appear in a terminal after the steps of the second, so each result line has to go out as soon as it is known.

All names are checked before any task starts. Discovering a misspelt third name after two tasks have already run as an administrator would be unpleasant, and status 2 should keep meaning that nothing was done. I collect the names that are neither "mail" nor known to `Maintenance::task` and report them joined by spaces, as the present message does. For `alpha nosuch`, the present message quotes “alpha nosuch”; the new one quotes “nosuch”, which points at the actual mistake. When no given name is known, as with `foo bar`, the text stays “foo bar” as before.

I build that list from `given.names` rather than from the list without repeats, so that an argument list made up entirely of unknown names is quoted exactly as typed. Repeats are dropped only after the check has passed. `removeDuplicates` keeps the first occurrence, so `alpha beta alpha` runs `alpha` and then `beta`. Running the same task twice in one go gains nothing I can think of, and refusing the command over it would be pedantic.

The helper's state is read once, before the loop, and only if some name other than "mail" is present. Today the mail branch returns before any helper object is built. Now the `SystemdHelperService` and the `HelperManager` are constructed in that case too, but without the `refreshState` call the service manager is not asked for anything. I considered keeping a separate early branch for "mail" alone, but that would leave two places deciding how mail runs, and the constructors are probably cheap enough not to matter.

A failure does not end the loop. The tasks are separate jobs, and a user who names three of them wants the other two even if the first goes wrong. The cost shows when the helper stops answering halfway: each remaining helper task then probably waits out its own time limit before it fails. I accept that, because each task still gets a result line with its own reason, and guessing from one failed outcome whether the helper itself is gone would be fragile.

The loop counts successes, and the exit status is 0 only when the count equals the number of distinct names. With more than one distinct name, a closing line such as “1 of 2 tasks succeeded.” follows on standard output, since earlier crosses may have scrolled away behind the steps. For a single task that line would only repeat the result, so it is left out. Thus `alpha alpha` behaves just like `alpha`, without a count.

For `alpha mail`, where `alpha` succeeds and the mail task fails, the present code prints the “there is no task” sentence and exits with 2. The new code prints the title and steps of `alpha`, its line with the tick, then the mail line with the cross, then “1 of 2 tasks succeeded.”, and exits with 1. For `alpha` alone, the title, the steps, the result line and the status are what they are now, and the same goes for the result line and status of `mail` alone.

One `AuditLog` serves the whole run. Both kinds of task already take the log of the data folder, so constructing one per task would only load it again each time. The lifetimes are sound as well: `waitFor` returns only once the outcome has arrived, so the references captured for one helper task are not needed by the next, and the step callback refers only to `context`, which outlives the loop.

The literal "mail" would now be needed in the listing, in the check, in the condition on the helper's state and in the loop. I give it one name, `mailName`, and use it in all of them, so the listed name and the accepted name cannot drift apart. The opening comment, which says that the command runs one task, has to change too, as do the comments about the sole name and the rejected second name.

Tests should pin down that a known name followed by an unknown one exits with 2, quotes only the unknown name and writes no audit entry. They should also cover two known tasks with the helper not set up: two crosses, “0 of 2 tasks succeeded.” and status 1, which shows that the first failure doesn't end the run. A repeated name should give one result line and no count. Finally, a single name should print the same result line as before.

@@ -1,6 +1,6 @@
 /*
  * Carries out two commands that use the Maintenance Helper: "helper" installs it, removes it or
- * reports its state, and "maintenance" lists the tasks or runs one. Both build a
+ * reports its state, and "maintenance" lists the tasks or runs those named, in turn. Both build a
  * SystemdHelperService and a HelperManager on the helper's socket path. Asynchronous steps go
  * through waitFor, which is given a start that receives a done callback and returns the value
  * handed to that callback. The mail task alone runs without the helper.
@@ -69,6 +69,46 @@
                                                                                                                    : 1;
 }
 
+namespace {
+
+// The task that runs without the helper; Maintenance::tasks does not include it.
+const QString mailName = QStringLiteral("mail");
+
+// Flushed at once, so that the line stands before the next task's steps on standard error.
+void printResult(CommandContext& context, bool success, const QString& line)
+{
+    context.out << (success ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) << line << '\n';
+    context.out.flush();
+}
+
+// The outcome is written to the audit log with "Failed: " in front when it fails.
+bool runMailTask(CommandContext& context, AuditLog& log)
+{
+    const TaskResult result = MailOptimizer::optimize(QDir::homePath());
+    log.recordAction(Maintenance::feature, MaintenanceTexts::mailTitle(),
+        result.success ? result.message : QStringLiteral("Failed: ") + result.message);
+    printResult(context, result.success, result.message);
+    return result.success;
+}
+
+// The task's title and its steps go to standard error, its result to standard output.
+bool runHelperTask(CommandContext& context, HelperManager& helper, AuditLog& log, const MaintenanceTask& task)
+{
+    context.err << QStringLiteral("%1…\n").arg(task.title);
+    context.err.flush();
+    // Steps are numbered from one, so a step with done 0 of total 3 prints as "1/3".
+    const auto showStep = [&context](TaskStep step) {
+        context.err << QStringLiteral("  %1/%2 %3\n").arg(step.done + 1).arg(step.total).arg(step.step);
+        context.err.flush();
+    };
+    const MaintenanceOutcome outcome
+        = waitFor<MaintenanceOutcome>([&](auto done) { runMaintenanceTask(helper, log, task, showStep, done); });
+    printResult(context, outcome.success, task.title + QStringLiteral(": ") + outcome.line);
+    return outcome.success;
+}
+
+} // namespace
+
 int runMaintenanceCommand(CommandContext& context)
 {
     const Operands given = operands(context.arguments);
@@ -85,46 +125,41 @@
             context.out
                 << QStringLiteral("%1  %2 — %3\n").arg(task.rawValue.leftJustified(18), task.title, task.shortLine);
         context.out << QStringLiteral("%1  %2\n")
-                           .arg(QStringLiteral("mail").leftJustified(18),
+                           .arg(mailName.leftJustified(18),
                                MaintenanceTexts::mailTitle()
                                    + QStringLiteral(" — compacts and reindexes its message index (no helper needed)."));
         return 0;
     }
-    // "mail" is accepted only as the sole name; it runs at once, and its outcome is written to the
-    // audit log with "Failed: " in front when it fails.
-    if (given.names == QStringList{QStringLiteral("mail")}) {
-        AuditLog log(StoragePaths::dataFolder());
-        const TaskResult result = MailOptimizer::optimize(QDir::homePath());
-        log.recordAction(Maintenance::feature, MaintenanceTexts::mailTitle(),
-            result.success ? result.message : QStringLiteral("Failed: ") + result.message);
-        context.out << (result.success ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) << result.message << '\n';
-        return result.success ? 0 : 1;
+    // All names are checked before the first task runs, and the message shows every unknown one,
+    // joined by spaces.
+    QStringList unknown;
+    for (const QString& name : given.names) {
+        if (name != mailName && !Maintenance::task(name))
+            unknown.append(name);
     }
-    const auto task = Maintenance::task(given.names.first());
-    // A known first name followed by more names is rejected too, and the message shows every name
-    // given, joined by spaces.
-    if (!task || given.names.size() != 1) {
+    if (!unknown.isEmpty()) {
         context.err << QStringLiteral("velloru maintenance: there is no task “%1” — run “velloru maintenance” to see "
                                       "them.\n")
-                           .arg(given.names.join(u' '));
+                           .arg(unknown.join(u' '));
         return 2;
     }
     SystemdHelperService service;
     HelperManager helper(HelperProtocol::socketPath());
-    helper.refreshState(service);
+    // A name given twice runs once. The helper's state is read only when a task needs the helper.
+    QStringList names = given.names;
+    names.removeDuplicates();
+    if (names != QStringList{mailName})
+        helper.refreshState(service);
     AuditLog log(StoragePaths::dataFolder());
-    context.err << QStringLiteral("%1…\n").arg(task->title);
-    context.err.flush();
-    // Steps are numbered from one, so a step with done 0 of total 3 prints as "1/3".
-    const auto showStep = [&context](TaskStep step) {
-        context.err << QStringLiteral("  %1/%2 %3\n").arg(step.done + 1).arg(step.total).arg(step.step);
-        context.err.flush();
-    };
-    const MaintenanceOutcome outcome
-        = waitFor<MaintenanceOutcome>([&](auto done) { runMaintenanceTask(helper, log, *task, showStep, done); });
-    // The final line goes to standard output, while the task's title and its steps went to
-    // standard error.
-    context.out << (outcome.success ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) << task->title << ": "
-                << outcome.line << '\n';
-    return outcome.success ? 0 : 1;
+    // The tasks run in the order given, and a failed one does not keep the next from running.
+    qsizetype succeeded = 0;
+    for (const QString& name : names) {
+        const bool success = name == mailName ? runMailTask(context, log)
+                                              : runHelperTask(context, helper, log, *Maintenance::task(name));
+        if (success)
+            ++succeeded;
+    }
+    if (names.size() > 1)
+        context.out << QStringLiteral("%1 of %2 tasks succeeded.\n").arg(succeeded).arg(names.size());
+    return succeeded == names.size() ? 0 : 1;
 }
